The tests for the 520-character cap on `VelmFilePath` and `VelmProfilePath` check only some of the ways text gets in. For example, the assignment checks never try lengths just around the cap or call `assign`, and the joining table never calls the string-view overload of `append_component`. Please pin the cap down for construction, assignment, appending and component joining on both types where they offer it, including text that fits exactly and text cut in the middle of a component. Paths end up in fixed buffers, so an off-by-one here must fail a test. Keep every existing expectation.

The cap is the one promise `VelmFilePath` makes that other code leans on for safety. The header says longer texts are cut on every assignment and append because paths live in fixed buffers further down. The opening comment of the tests says truncation is covered on every way in, so I start by comparing that sentence with what the checks actually do.

The assignment half of `EveryAssignmentAndAppendIsCutAt520Characters` uses a single text of 600 identical characters. The constructor is checked by length alone, and `operator=` is checked by comparing against 520 copies of the letter a. That proves a far too long text gets shorter, but says nothing about 519, 520 or 521 characters. It also cannot tell which end is cut, since every character is the same. The member `assign` takes no part in these checks.

Lengths around the cap matter because that is where a wrong comparison shows. If the class wrongly shortened a text of exactly 520 characters to 519, a 600-character input might still come out right, depending on how the mistake is written. So I want four lengths: 519, 520, 521 and 600. The first two must come through whole, and the last two must both give 520 characters.

To make the cut position visible, I build the long text as 519 times a, one b, and 80 times c. A text of 521 characters then ends in bc, and the correct result ends in b. Under the present lines that length is never tried, and a cut from the front of the 600-character text would still compare equal, because 520 copies of a look the same from either end. With the new text, a cut from the front leaves c characters at the end and fails. Each length goes through the constructor, `operator=` and `assign`, and the two assigned paths start out with older content, so replacement is tested as well.

Joining is where an arithmetic slip is most likely, because a separator may use one of the remaining characters. The `full` case at the end of the same test starts from a path that already has 520 characters, so it shows that nothing is added but not how the last few places are shared out. I want a table that starts from 517 characters, which leaves exactly three places.

Two rows of that table show the point. With 517 times e and the component xy, the separator and both letters fit, and the result has exactly 520 characters. With the component xyz, the separator takes the first of the three places, x and y take the other two, and z is lost. An implementation that measured the free room before putting in the backslash would produce 521 characters in the second row. The `full` case would not necessarily catch that, whereas the new row does.

The remaining rows cover the other rules that change the count. When the path already ends with a backslash and the component starts with one, the component's backslash is dropped and must not use up room, so xy still fits. Without separator handling, xyz fits whole after 517 characters, and a fourth letter is cut. An empty path simply takes its component, so 600 characters become 520.

The header offers three overloads of `append_component`: one for a pointer, one for a string view and one for another path. The loop in the separator table runs the pointer and path overloads, but not the string view. Copying the same block once more into that loop, and then again into the cap table, would leave two long loops that can drift apart. I prefer one helper, `expect_joined`, that runs all three overloads, expects true from each and compares each text with the same expected value. Both tables can then use it, and the separator rows gain the third overload without changing a single expected result.

A helper has one drawback: a failure is reported at a line inside it, not at the row. I therefore put the path and the component into a `SCOPED_TRACE`, which keeps the information the loop currently prints by streaming both texts, and now attaches it to every check in the helper, the return values included.

Appending a path to itself deserves its own cap case, because the source text and the target are the same string and the result is longer than the cap. The existing self-assignment checks here work with short paths. Starting from 300 times h, the right answer is those 300 characters, a backslash and the first 219 characters of the old text, which adds up to 520. The doubled path with its separator would be 601 characters, so this exercises the cut and the aliasing together.

Removing a trailing backslash interacts with the cap too. A text of 519 times s followed by a backslash and the word tail is cut just after the backslash, so the path is full and ends with a separator. After `strip_trailing_backslash` it has 519 characters, and appending xy may add only the x. This checks that the free room follows the current length.

I also want one check against the file system. A name made of the scratch folder plus 600 letters is cut at 520 characters, and neither `exists` nor `is_directory` should report it as present. Nothing by that name is created in the folder, and the name is far longer than a single file name may be, so the expectation is safe. I do not assert anything about the error code behind it.

`VelmProfilePath` holds a path value so that it obeys the same limit, but the cap check in `SetAppendAndClear` goes only through `set` with a string of 700 characters, and it looks only at the size. I add a separate test for the constructor, for `append` on an empty location, and for `set` with a pointer, all with the same 700-character text. A last case appends four digits to 518 characters and expects just the first two digits to remain. The existing sequence stays as it is, since it describes setting and clearing.

I keep 520 as a literal in the expectations instead of computing them from `max_length`. If the tests took the number from the class, changing the constant would silently change the tests too. One direct comparison of `max_length` with 520 makes such a change obvious. The opening comment is reworded to mention both types and all three overloads, and `<cstddef>` and `<string_view>` are included directly because the tests name types from them. The program itself needs no change, and all the new expectations follow from the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests VelmFilePath, a path text capped at 520 characters, and VelmProfilePath, a registry
- * location text under the same cap. Covered are truncation on every way in, how append_component
- * joins parts with backslashes, assigning and appending a path to itself, absolute-path
- * recognition, trailing-backslash removal, and existence checks against a real scratch folder.
+ * location text under the same cap. Covered are truncation at the cap on every way into both
+ * types, how the three append_component overloads join parts with backslashes, assigning and
+ * appending a path to itself, absolute-path recognition, trailing-backslash removal, and
+ * existence checks against a real scratch folder.
  */
 #include "velm/paths/velm_file_path.h"
 
@@ -10,20 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velm::paths::VelmFilePath;
 using velm::paths::VelmProfilePath;
 
-TEST(VelmFilePath, EveryAssignmentAndAppendIsCutAt520Characters) {
-    const std::wstring long_text(600, L'a');
-    EXPECT_EQ(VelmFilePath(long_text).length(), 520u);
-
-    VelmFilePath assigned;
-    assigned = long_text;
-    EXPECT_EQ(assigned.text(), std::wstring(520, L'a'));
+// Joins component onto path through each of the three append_component overloads. All of them
+// must succeed and give the same text.
+void expect_joined(const std::wstring& path, const std::wstring& component, bool separator,
+                   const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message() << path.c_str() << " + " << component.c_str());
+
+    VelmFilePath with_pointer(path);
+    EXPECT_TRUE(with_pointer.append_component(component.c_str(), separator));
+    EXPECT_EQ(with_pointer.text(), expected);
+
+    VelmFilePath with_view(path);
+    EXPECT_TRUE(with_view.append_component(std::wstring_view(component), separator));
+    EXPECT_EQ(with_view.text(), expected);
+
+    VelmFilePath with_path(path);
+    EXPECT_TRUE(with_path.append_component(VelmFilePath(component), separator));
+    EXPECT_EQ(with_path.text(), expected);
+}
+
+TEST(VelmFilePath, EveryAssignmentIsCutAt520Characters) {
+    EXPECT_EQ(VelmFilePath::max_length, 520u);
+
+    // The b is character 520, the last one that may stay.
+    const std::wstring long_text = std::wstring(519, L'a') + L"b" + std::wstring(80, L'c');
+    struct row {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const row rows[] = {{519, 519}, {520, 520}, {521, 520}, {600, 520}};
+    for (const row& r : rows) {
+        const std::wstring given = long_text.substr(0, r.given);
+        const std::wstring kept = long_text.substr(0, r.kept);
+        EXPECT_EQ(VelmFilePath(given).text(), kept) << r.given;
+
+        VelmFilePath by_operator(L"C:\\old");
+        by_operator = given;
+        EXPECT_EQ(by_operator.text(), kept) << r.given;
+
+        VelmFilePath by_assign(L"C:\\old");
+        by_assign.assign(given);
+        EXPECT_EQ(by_assign.text(), kept) << r.given;
+    }
+}
+
+TEST(VelmFilePath, EveryAppendIsCutAt520Characters) {
+    VelmFilePath from_empty;
+    from_empty.append(std::wstring(600, L'a'));
+    EXPECT_EQ(from_empty.text(), std::wstring(520, L'a'));
 
     // 510 plus 16 characters would be 526, so only the first 10 appended characters fit.
     VelmFilePath appended(std::wstring(510, L'b'));
@@ -42,6 +86,28 @@
     full.append(L"x");
     EXPECT_TRUE(full.append_component(L"y"));
     EXPECT_EQ(full.text(), std::wstring(520, L'd'));
+}
+
+TEST(VelmFilePath, AppendComponentSharesTheLastCharactersBelowTheCap) {
+    // Three characters are free; an inserted separator takes one of them.
+    const std::wstring base(517, L'e');
+    struct row {
+        std::wstring path;
+        std::wstring component;
+        bool separator;
+        std::wstring expected;
+    };
+    const row rows[] = {
+        {base, L"xy", true, base + L"\\xy"},  // fits exactly
+        {base, L"xyz", true, base + L"\\xy"},
+        {base + L"\\", L"\\xyz", true, base + L"\\xy"},  // the dropped backslash takes no room
+        {base, L"xyz", false, base + L"xyz"},            // fits exactly
+        {base, L"xyzw", false, base + L"xyz"},
+        {L"", std::wstring(600, L'f'), true, std::wstring(520, L'f')},
+    };
+    for (const row& r : rows) {
+        expect_joined(r.path, r.component, r.separator, r.expected);
+    }
 }
 
 TEST(VelmFilePath, AppendComponentHandlesSeparators) {
@@ -67,15 +133,7 @@
         {L"C:\\a\\", L"\\b", false, L"C:\\a\\\\b"},
     };
     for (const row& r : rows) {
-        VelmFilePath path(r.path);
-        EXPECT_TRUE(path.append_component(r.component, r.separator));
-        EXPECT_EQ(path.text(), r.expected) << r.path << " + " << r.component;
-
-        // The overload taking another VelmFilePath must give the same results as the one taking
-        // text.
-        VelmFilePath as_path(r.path);
-        EXPECT_TRUE(as_path.append_component(VelmFilePath(r.component), r.separator));
-        EXPECT_EQ(as_path.text(), r.expected);
+        expect_joined(r.path, r.component, r.separator, r.expected);
     }
 }
 
@@ -98,6 +156,11 @@
     // and leaves C:\a.
     path = std::wstring_view(path.text()).substr(5);
     EXPECT_EQ(path.text(), L"C:\\a");
+
+    // Doubling 300 characters overruns the cap: after the separator, 219 characters still fit.
+    VelmFilePath doubled(std::wstring(300, L'h'));
+    EXPECT_TRUE(doubled.append_component(doubled));
+    EXPECT_EQ(doubled.text(), std::wstring(300, L'h') + L"\\" + std::wstring(219, L'h'));
 
     const VelmFilePath& same = path;
     path = same;
@@ -139,6 +202,12 @@
     EXPECT_EQ(path.text(), L"C:\\a");
     path.strip_trailing_backslash();
     EXPECT_EQ(path.text(), L"C:\\a");
+    // This text is cut right after its backslash; removing that makes room for one character.
+    VelmFilePath full(std::wstring(519, L's') + L"\\tail");
+    full.strip_trailing_backslash();
+    EXPECT_EQ(full.text(), std::wstring(519, L's'));
+    full.append(L"xy");
+    EXPECT_EQ(full.text(), std::wstring(519, L's') + L"x");
     VelmFilePath empty;
     empty.strip_trailing_backslash();
     EXPECT_TRUE(empty.empty());
@@ -155,6 +224,12 @@
     EXPECT_FALSE(VelmFilePath(file).is_directory());
     EXPECT_FALSE(VelmFilePath(folder.file(L"missing")).exists());
     EXPECT_FALSE(VelmFilePath(folder.file(L"missing")).is_directory());
+
+    // A path that was cut at the cap is simply not there.
+    const VelmFilePath cut(folder.file(std::wstring(600, L'x')));
+    EXPECT_EQ(cut.length(), 520u);
+    EXPECT_FALSE(cut.exists());
+    EXPECT_FALSE(cut.is_directory());
 }
 
 TEST(VelmProfilePath, SetAppendAndClear) {
@@ -170,4 +245,22 @@
     EXPECT_EQ(location.text().size(), 520u);
 }
 
+TEST(VelmProfilePath, EveryWayInIsCutAt520Characters) {
+    const std::wstring long_text(700, L'q');
+    const std::wstring kept(520, L'q');
+    EXPECT_EQ(VelmProfilePath(long_text).text(), kept);
+
+    VelmProfilePath location;
+    location.append(long_text);
+    EXPECT_EQ(location.text(), kept);
+    location.set(L"HKEY_CURRENT_USER");
+    location.set(long_text.c_str());
+    EXPECT_EQ(location.text(), kept);
+
+    // 518 plus 4 characters would be 522, so only the first two digits fit.
+    VelmProfilePath joined(std::wstring(518, L'r'));
+    joined.append(L"0123");
+    EXPECT_EQ(joined.text(), std::wstring(518, L'r') + L"01");
+}
+
 }  // namespace
